The status text check in the workspace invariants misjudges messages that contain line feeds. A message whose detail, such as a file name, has a line feed in the middle is reported as unknown, although a file name may contain one. A message without a detail passes with a stray line feed at its end, although the whole text is meant to match. Accept line feeds inside a detail, still require the detail to hold some other character, and reject a fixed message with anything after it. The failure output should show where the text ends.

checkMessage compares the status text with one regular expression that holds all known messages as alternatives between `^(` and `)$`. Its comment promises two things: the whole message must match one alternative, and `.+` accepts any non-empty detail such as a file name. Neither holds once a line feed is involved, because of the default meaning of `$` and of the dot in QRegularExpression.

Without DotMatchesEverythingOption, the dot does not match a line feed. For the text "PDF geladen: a\nb.pdf", `.+` takes the "a" and stops. `$` then fails, because more than a final line feed follows. The expectation therefore reports a correct message as unknown. File names on Linux may contain a line feed, and the reason of an error that ends up behind "PDF konnte nicht geladen werden. " could probably span lines too. A false alarm is costly here, because checkInvariants is called from the monkey test, where a failure should point at a broken workspace and not at the checker.

The second fault goes the other way. Without the multiline option, `$` matches at the very end and also just before a final line feed. So "Laden abgebrochen.\n" passes today, although the message in the pattern ends with the full stop. A defect in how the text is put together would go unnoticed, and the comment claims that this cannot happen.

Setting the dot option alone would cure the first fault, but it would loosen the check elsewhere. "PDF geladen: \n" fails today, since `.+` needs at least one character other than a line feed. With the option and a plain `.+`, the line feed alone would count as the detail. I therefore write the detail as `\\n*[^\\n].*`: any leading line feeds, then one character that is not a line feed, then anything. "PDF geladen: a\nb.pdf" matches this, and "PDF geladen: \n" still fails. I considered demanding a character that is not white space, but then a detail made of spaces, which passes today, would be refused, and I see no reason to change that.

For the end of the text I use QRegularExpression::anchoredPattern, which anchors at the true start and end of the subject instead of relying on `$`. A detail that ends in a line feed is still accepted, as it is now, because there the line feed belongs to the detail. Only the messages without a detail become stricter.

Those ten messages need no pattern at all, so I move them into a set and compare for equality. "Laden abgebrochen.\n" is not in the set and does not begin like any message with a detail, so the expectation fails as it should. The split also separates the two rules: a fixed text is compared as it stands, and the other messages share one expression for their detail instead of repeating `.+` ten times. The escaped full stops of the fixed texts disappear with it. One expression with the stronger anchor would work too, but it would keep mixing the two kinds, which is how the gap between the comment and the behaviour stays hidden.

The wording of the twenty messages has to survive the move exactly, including the umlauts and the space after each colon. The page number keeps its `\\d+`. I also put quotation marks around the message in the failure output: with a trailing line feed, the closing mark appears on the next line, whereas the bare text would look just like the correct message. The description at the top of the file speaks only of a fixed set of messages, so it should mention the details and their line feeds as well.

Four texts pin the behaviour down: "Laden abgebrochen." passes, the same text with a line feed after it fails, "PDF geladen: a\nb.pdf" passes, and "PDF geladen: \n" fails. The stricter side should not trouble the existing monkey test, since the program's messages without a detail are probably plain literals that end with their full stop. That is worth confirming where they are reported.

@@ -4,8 +4,8 @@
  * sizes matching their aspect ratio, image data and unique ids. The editor shows the current page
  * with a view for each stamp on it, marked selected exactly when its id is the selected one. The
  * library has unique presets, at most eight recent ones, and a selection exactly when it has
- * presets. The status text must be one of a fixed set of messages, and checkInvariants runs the
- * four checks in that order.
+ * presets. The status text must be exactly one of a fixed set of messages, or one of those that end
+ * with a detail, which may contain line feeds. checkInvariants runs the four checks in that order.
  */
 #include "tests/app/Invariants.h"
 
@@ -19,6 +19,24 @@
 namespace vellmora::test {
 
 namespace {
+
+// The status texts without a detail. They are compared for equality, so "Laden abgebrochen.\n" is
+// not one of them.
+const QSet<QString>& fixedMessages() {
+    static const QSet<QString> messages{
+        QStringLiteral("PDF laden, Stempelbibliothek füllen und loslegen."),
+        QStringLiteral("Bitte eine PDF-Datei ablegen."),
+        QStringLiteral("Nur PDF-Dateien werden unterstützt."),
+        QStringLiteral("Kein aktiver Stempel gewählt."),
+        QStringLiteral("Stempel konnte nicht vorbereitet werden."),
+        QStringLiteral("Ausgewählter Stempel gelöscht."),
+        QStringLiteral("Stempel aus Bibliothek entfernt."),
+        QStringLiteral("Speichern unter abgebrochen."),
+        QStringLiteral("Laden abgebrochen."),
+        QStringLiteral("Speichern abgebrochen."),
+    };
+    return messages;
+}
 
 // Counts every stamp while collecting ids, so a duplicate id shows as a set smaller than the
 // count: three stamps, two of them sharing an id, give ids.size() 2 against count 3.
@@ -80,21 +98,25 @@
 }
 
 void checkMessage(const QString& message) {
-    // The pattern is anchored at both ends, so the whole message must match one alternative; each
-    // ".+" accepts any non-empty detail such as a file name, and "\\d+" accepts a page number.
-    static const QRegularExpression known(QStringLiteral(
-        "^(PDF laden, Stempelbibliothek füllen und loslegen\\.|PDF geladen: .+|PDF konnte nicht geladen "
-        "werden\\. .+|"
-        "Bitte eine PDF-Datei ablegen\\.|Nur PDF-Dateien werden unterstützt\\.|Stempel importiert: .+|"
-        "Stempel konnte nicht importiert werden: .+|Stempel auf Seite \\d+ eingefügt: .+|Kein aktiver "
-        "Stempel gewählt\\.|"
-        "Stempel konnte nicht vorbereitet werden\\.|Ausgewählter Stempel gelöscht\\.|Stempel aus "
-        "Bibliothek entfernt\\.|"
-        "Stempel konnte nicht entfernt werden: .+|Original überschrieben: .+|Fehler beim Überschreiben: "
-        ".+|"
-        "PDF gespeichert: .+|Fehler beim Speichern unter: .+|Speichern unter abgebrochen\\.|"
-        "Laden abgebrochen\\.|Speichern abgebrochen\\.)$"));
-    EXPECT_TRUE(known.match(message).hasMatch()) << message.toStdString();
+    // A detail, such as a file name, may contain line feeds, but must have some other character too;
+    // "\\d+" accepts a page number.
+    static const QRegularExpression withDetail(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            "(PDF geladen: |"
+            "PDF konnte nicht geladen werden\\. |"
+            "Stempel importiert: |"
+            "Stempel konnte nicht importiert werden: |"
+            "Stempel auf Seite \\d+ eingefügt: |"
+            "Stempel konnte nicht entfernt werden: |"
+            "Original überschrieben: |"
+            "Fehler beim Überschreiben: |"
+            "PDF gespeichert: |"
+            "Fehler beim Speichern unter: )"
+            "\\n*[^\\n].*")),
+        QRegularExpression::DotMatchesEverythingOption);
+    // The quotation marks show a line feed at the end of the message.
+    EXPECT_TRUE(fixedMessages().contains(message) || withDetail.match(message).hasMatch())
+        << '"' << message.toStdString() << '"';
 }
 
 }  // namespace
